When an option gets a value that the parser cannot convert, or names a file or folder that does not exist or is of the other kind, the user now gets the parser's English text in brackets inside a general Czech sentence. Every other message of the program is Czech, and these are ordinary mistakes. Please give them Czech sentences of their own. The sentence should name the option and the rejected value, or the path and what is wrong with it. A positional file should get the same treatment without an option name. Messages of an unfamiliar form should keep today's general sentence.

The last return of czechUsageError is the catch-all: it wraps the parser's own message in "Příkazová řádka není v pořádku (...)" and adds the help hint. A failed conversion and a rejected path both end there today, because nothing recognises CLI::ConversionError or CLI::ValidationError. The header promises a usage error said in Czech like every other message, and main.cpp hands the returned text straight to out.failure, so the English fragment reaches the user as it is.

Take a message such as "Could not convert: --timeout = abc", where the option name is only an illustration. The present lines give "Příkazová řádka není v pořádku (Could not convert: --timeout = abc)." plus the help hint. The new lines give "Volba --timeout nemůže mít hodnotu abc." plus the same hint. The name and the value are both in the English text already, so they only have to be cut out with before and after, in the same manner as the name in front of " is required".

A path error has one more layer. For "--key: File does not exist: a.pem" the first ": " separates the option from the validator's complaint, and the complaint carries its own colon before the path. Since find stops at the first match, before yields "--key" and after yields "File does not exist: a.pem". The result becomes "Soubor a.pem neexistuje (volba --key)." instead of the general sentence with the English inside. A path that itself contains a colon stays whole, because only the fixed opening of the complaint is taken off.

I put the complaints into a small table inside czechPathProblem rather than a chain of ifs. There are four: a missing file, a folder where a file belongs, a missing folder, and a file where a folder belongs. Each needs an opening to match and the Czech words on both sides of the path, which is plain data. The match is anchored to the start of the complaint, so a path that happens to contain one of these phrases cannot select the wrong sentence.

Checking the file system here would be an alternative, but it would repeat work that the validator has done, and its answer could differ by then. Replacing the validators' texts where the options are declared would move the wording away from the function whose job it is. Reading the message keeps the approach the opening comment already describes, with its known cost: the code depends on CLI11's wording. The phrases are the ones I know from CLI11, so they still have to be checked against the library version the program builds with. If one differs, that case keeps the general sentence and no information is lost.

Positional arguments matter because the files are given that way, and their name has no leading dash. The required-option branch already makes that distinction with rfind, and the path sentence needs it too, so I move the test into isOption and use it in all three branches that need it. The required-option sentences stay the same. A complaint about a positional file then leaves out the bracket with the option, since an internal argument name would tell the user nothing.

Empty values need care. If the text after " = " is empty, a sentence ending in "hodnotu ." would look broken, so the conversion branch requires a value and otherwise lets the message fall through to the general sentence. The same goes for an empty path, which czechPathProblem declines by returning an empty string. A conversion message of another form yields no name, isOption is then false, and it also reaches the last return.

Tests should pin the full sentence for the conversion example, and one sentence for each of the four path complaints. One path case should use a name without a dash and check that no "(volba" appears. A ValidationError with an unknown complaint, such as a range check, should still produce the general sentence with the parser's message in it. Building the exceptions through the real parser is better than writing their texts by hand, because such a test would also notice a change in the library's wording. The opening comment needs a small correction too, since values and paths are now cut out as well as option names.

@@ -1,8 +1,8 @@
 /*
  * Turns the exceptions of the CLI11 parser into Czech sentences. The exception's class, found by
- * dynamic_cast, gives the kind of mistake; the option names are cut out of the English message
- * around fixed words. The code therefore depends on CLI11's wording, and a change of the library
- * can call for new markers here.
+ * dynamic_cast, gives the kind of mistake; the option names, values and paths are cut out of the
+ * English message around fixed words. The code therefore depends on CLI11's wording, and a change
+ * of the library can call for new markers here.
  */
 #include "cli/UsageError.h"
 
@@ -22,6 +22,31 @@
     const size_t at = message.find(marker);
     return at == std::string::npos ? std::string() : message.substr(at + marker.size());
 }
+
+// A leading dash marks an option; the name of a positional argument has none.
+bool isOption(const std::string& name) {
+    return name.rfind("-", 0) == 0;
+}
+
+// What a path validator complains about, in Czech and without the full stop, or nothing when the
+// complaint is of another kind or holds no path.
+std::string czechPathProblem(const std::string& complaint) {
+    struct Wording {
+        std::string english, lead, tail;
+    };
+    static const Wording wordings[] = {
+        {"File does not exist: ", "Soubor ", " neexistuje"},
+        {"File is actually a directory: ", "Cesta ", " vede ke složce, ne k souboru"},
+        {"Directory does not exist: ", "Složka ", " neexistuje"},
+        {"Directory is actually a file: ", "Cesta ", " vede k souboru, ne ke složce"},
+    };
+    for (const Wording& wording : wordings) {
+        const size_t start = wording.english.size();
+        if (complaint.rfind(wording.english, 0) == 0 && complaint.size() > start)
+            return wording.lead + complaint.substr(start) + wording.tail;
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string czechUsageError(const CLI::ParseError& error) {
@@ -34,9 +59,8 @@
             return "Zadejte příkaz: certs, sign, send, receipt, status nebo verify." + help;
         const std::string name = before(message, " is required");
         if (!name.empty()) {
-            // A leading dash marks an option. A required name without one is a positional
-            // argument, here the files.
-            if (name.rfind("-", 0) == 0) return "Chybí povinná volba " + name + "." + help;
+            // A required name that is not an option is a positional argument, here the files.
+            if (isOption(name)) return "Chybí povinná volba " + name + "." + help;
             return "Zadejte alespoň jeden soubor." + help;
         }
     }
@@ -64,6 +88,20 @@
         const std::string second = after(message, " requires ");
         return "Volba " + first + " patří jen k volbě " + second + "." + help;
     }
+    if (dynamic_cast<const CLI::ConversionError*>(&error)) {
+        const std::string assignment = after(message, "Could not convert: ");
+        const std::string name = before(assignment, " = ");
+        const std::string value = after(assignment, " = ");
+        if (isOption(name) && !value.empty())
+            return "Volba " + name + " nemůže mít hodnotu " + value + "." + help;
+    }
+    if (dynamic_cast<const CLI::ValidationError*>(&error)) {
+        // The first colon ends the name; the complaint after it has a colon of its own.
+        const std::string name = before(message, ": ");
+        const std::string problem = czechPathProblem(after(message, ": "));
+        const std::string source = isOption(name) ? " (volba " + name + ")" : std::string();
+        if (!problem.empty()) return problem + source + "." + help;
+    }
     // Whatever was not recognised above still shows the parser's own message, so the user has
     // something to go by.
     return "Příkazová řádka není v pořádku (" + message + ")." + help;
